The stop timing test ends with a remark that a stop leaves a running module's worker to be joined and that the engine still ends in order, but that test starts no module, so nothing in it checks the claim. Please cover a stop sent while a started loopback module waits on an empty input: the engine should exit with 0 in reasonable time, and the module's output should carry its end mark. Also, the pause test and the blocked-output abort test accept an error reply to connect or start as success. They should fail right there and show the engine's error text.

StopEndsWithinAboutOneRequestWait stops an engine and checks the exit code and the elapsed time. Its closing comment then says that a running module's worker is joined and that the engine still ends in order. No module is created in the lines above that comment, so the claim stands only as prose. If a stop left a worker asleep on its input, the engine could hang while joining it, and this test would still pass.

The case worth having is a module that is started and idle. The abort test already covers a worker blocked on a full output, so I choose the other side of the module: an input that holds no packet and has no end mark. The core_module header says that abort_requested() becomes true on msg_stop as well as on msg_abort, and that a waiting read throws once the engine aborts. It also says that run() marks the output's end on every way out. So exit code 0 and a marked output are what the program already promises for a stop, and the new test should pass without any change to the engine.

The test must not send the stop before the worker really waits, otherwise it could pass without exercising the wait at all. The has_waiter helper reads the waiting flags of a FIFO, and passing true asks for a reader. I poll it on the input through eventually, and then check that the output is not yet at its end. Without that second check, a worker that had already left its run would satisfy the final at_end() check for the wrong reason.

Before creating the module I configure a short wait of 50 ms, as the abort test does, so that the worker looks at the abort flag often. The engine gets 5000 ms to exit, and I bound the measured time at 3500 ms. That is looser than the 2500 ms of the stop without a module, because here a worker has to be joined too, and a slow machine should not make the test flaky. It is still well below the time-out, so a stop that only ends at the last moment is caught.

The new test needs the same preparation as the pause and abort tests: create a loopback module, make two data FIFOs, format the connect text, connect and start. A third copy would be the quick way, but the existing copies have a weakness that I do not want to repeat. They write ASSERT_TRUE around connect_module and start_module, and both return an optional reply. That assertion only says that some reply came.

Take a connect that the engine refuses. The reply exists and its header kind is msg_error, so ASSERT_TRUE passes under the present lines. The start that follows would then be answered with an error such as "module_base module is not connected", and it passes as well. The test goes on with a module that never runs and fails later at a symptom, such as an output that never gets a waiter. With the new lines, the same refused connect makes is_error() true, so the setup stops at the connect and prints the payload text. An accepted connect has another kind and goes through as before.

I therefore put the preparation into one fixture method that takes both FIFOs and their sizes. The FIFOs stay local to each test, since the tests use them afterwards. The sizes have to be parameters, because the pause test uses 8192 bytes on both sides while the abort test uses 65536 for the input and 8192 for the output. A fatal assertion only leaves the function it stands in, so the method returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on after a failed setup.

Neither of the two existing tests uses the module handle after the start, so the method does not need to return it. A create without a reply gives the handle -1, which the engine probably refuses at connect, and that refusal is now reported too. The FIFO names and the order of the requests stay as they are. The closing comment moves to the new test, where the checks back it up.

@@ -109,6 +109,21 @@
   bool pause_taken() {
     // Polls until the control FIFO holds no used entry.
     return zovtest::eventually([&] { return channel().control_fifo()->GetUsedEntryCount() == 0; });
+  }
+
+  // Makes a loopback module, connects it to new data FIFOs of the given sizes and starts it. An error reply is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void start_loopback(zovtest::data_fifo& input, int32_t input_size, zovtest::data_fifo& output, int32_t output_size) {
+    const int32_t handle = create(zovtest::kind_loopback);
+    ASSERT_TRUE(input.create(unique("in"), input_size));
+    ASSERT_TRUE(output.create(unique("out"), output_size));
+    const std::string text = zovcore::format_connect_text(input.name(), input_size, output.name(), output_size);
+    const auto connected = channel().connect_module(zovtest::kind_loopback, handle, text);
+    ASSERT_TRUE(connected);
+    ASSERT_FALSE(connected->is_error()) << connected->payload_text();
+    const auto started = channel().start_module(zovtest::kind_loopback, handle);
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(started->is_error()) << started->payload_text();
   }
 
   void TearDown() override {
@@ -438,13 +453,8 @@
 }
 
 TEST_F(EngineProcess, PauseHoldsRequestsWhileModulesGoOn) {
-  const int32_t handle = create(zovtest::kind_loopback);
   zovtest::data_fifo input, output;
-  ASSERT_TRUE(input.create(unique("in"), 8192));
-  ASSERT_TRUE(output.create(unique("out"), 8192));
-  const std::string text = zovcore::format_connect_text(input.name(), 8192, output.name(), 8192);
-  ASSERT_TRUE(channel().connect_module(zovtest::kind_loopback, handle, text));
-  ASSERT_TRUE(channel().start_module(zovtest::kind_loopback, handle));
+  ASSERT_NO_FATAL_FAILURE(start_loopback(input, 8192, output, 8192));
 
   // Pause goes on the control FIFO, which has its own thread, not on the request FIFO.
   ASSERT_TRUE(channel().send_control(mobile::msg_pause));
@@ -491,19 +501,30 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.stop(5000), std::optional<int>(0));
   EXPECT_LT(elapsed_ms(start), 2500);
-  // A stop leaves a running module's worker to be joined: the engine still ends in order.
+}
+
+// A stop leaves a running module's worker to be joined: the engine still ends in order.
+TEST_F(EngineProcess, StopEndsAModuleWaitingForInput) {
+  // Gives the module made next a wait of 50.
+  ASSERT_TRUE(channel().configure(1, 50, 1000));
+  zovtest::data_fifo input, output;
+  ASSERT_NO_FATAL_FAILURE(start_loopback(input, 8192, output, 8192));
+  // The input stays empty and without an end mark; `true` asks for a reader waiting for data.
+  ASSERT_TRUE(zovtest::eventually([&] { return zovtest::has_waiter(*input.fifo(), true); }))
+      << "the module never waited for a packet";
+  EXPECT_FALSE(output.at_end());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(engine.stop(5000), std::optional<int>(0));
+  EXPECT_LT(elapsed_ms(start), 3500);
+  EXPECT_TRUE(output.at_end()) << "a stopped module marks its output's end too";
 }
 
 TEST_F(EngineProcess, AbortEndsAModuleBlockedOnAnUndrainedOutput) {
   // Gives the module made next a wait of 50.
   ASSERT_TRUE(channel().configure(1, 50, 1000));
-  const int32_t handle = create(zovtest::kind_loopback);
   zovtest::data_fifo input, output;
-  ASSERT_TRUE(input.create(unique("in"), 65536));
-  ASSERT_TRUE(output.create(unique("out"), 8192));
-  const std::string text = zovcore::format_connect_text(input.name(), 65536, output.name(), 8192);
-  ASSERT_TRUE(channel().connect_module(zovtest::kind_loopback, handle, text));
-  ASSERT_TRUE(channel().start_module(zovtest::kind_loopback, handle));
+  ASSERT_NO_FATAL_FAILURE(start_loopback(input, 65536, output, 8192));
   // Each packet is 1000 bytes: a 4-byte length of 996, then 996 payload bytes.
   std::vector<uint8_t> packet(1000, 0x42);
   zovcore::store_u32_le(packet.data(), 996);
